The control service tests choose operations by position in a shared list and keep the expected birdc vectors in a second list matched by index. A new operation can therefore only go at the end, and without a matching vector the default-settings test reads past that second list. Blank socket settings and unusual program paths are also tried on only some of the operations. Make the tests independent of order. Check both kinds of setting against every listed operation, and check that each one handles a non-zero exit in its own way. No existing expectation may be weakened.

The shared list holds a name and a callable per operation and nothing else. Everything else a test needs to know about an entry is encoded in its position. The comment above the list admits this: position 0 is the listing, position 5 is the second socket's check, and a new entry belongs at the end.

The default-settings test makes that worse with a parallel list. It loops up to `operations().size()` and compares with `expected[i]`, and `expected` has seven vectors because there are seven operations today. If an eighth operation is appended without an eighth vector, `expected[7]` is an out-of-range read on a `std::vector`. That is undefined behaviour, not a clean test failure. Inserting in the middle is no better: a new entry at position 3 turns position 5 into `loadConfiguration`, so a check meant for the loc-rib socket examines a rib-in command.

Choosing by index also hides gaps in coverage. With the rib-in setting at `" \t "`, the blank-socket test looks at positions 0, 2, 4 and 5, so `collectSessions` and `validateConfiguration` are never tried with that setting blank. The empty string is used only for the loc-rib setting and the blanks-only string only for the rib-in one. With bare numbers in the code, nobody notices which combinations are missing.

The program path has the same weakness. With `"/opt/bird tools/birdc"`, only `front()` of the listing's vector is compared, so a fault in the rest of that vector would pass. With `" "`, only `loadConfiguration` is compared in full.

The remedy is to let each entry carry its own facts: the whole default vector, which socket setting it reads, and what it does when birdc exits with a non-zero status. The first makes the parallel list unnecessary, and the other two replace knowledge that now lives in indices and in one comparison of names. Two small enums, `Socket` and `NonZeroExit`, say this more clearly than a pair of booleans would in a table row.

I considered keeping the list as it is and adding named constants for the positions. That would make the call sites readable, but the order would still matter and the second list would remain. A lookup by name would fix the order, yet tests would still pick single operations and the gaps would stay. Looping over entries that describe themselves solves both, and a future operation gets these checks as soon as it has a row.

I keep the seven default vectors as literals in the table and do not assemble them from a restricted flag, a socket and trailing arguments. Assembly would be shorter, but it would repeat the service's own construction, and a test that builds its expectation the same way as the code under test can share its mistakes. With literals, a reader sees the exact birdc command line next to the call that should produce it.

The socket cases still need variants of those literals. `withSocket` puts another path after `"-s"`, and `withoutSocket` removes the flag together with its path. Both work on a copy and rely on every default vector containing `"-s"`, which holds for all seven rows; I state that in a comment because a later row without the flag would break them. To keep the helpers honest, the blank-socket test still writes two vectors out in full: the listing without a socket, and the loc-rib check with `/tmp/lg.ctl`.

The blank-socket test then runs both blank values against both settings and all seven operations, which gives 28 comparisons. Take `collectSessions` with the rib-in setting at `" \t "`. Under the present lines nothing is checked for that pair. Under the new ones the expected vector is `birdc`, `-r`, `show`, `protocols`, `all`, so `-r` has to survive while the flag and path go. With the loc-rib setting blank instead, the same operation must carry `-s` and `/tmp/rib-in.ctl`.

All the present combinations are contained in that sweep, so no expectation is lost. The new ones should pass as well, because the service builds its vectors in one private function that takes the socket path as an argument, and its handling of blanks is therefore probably the same for both daemons.

For the program path, the loop replaces only the first element of each default vector and compares the whole result. `loadConfiguration` with `" "` still has to give `" "`, `-s`, `/run/bird.ctl`, `configure`, exactly as now. The listing with `"/opt/bird tools/birdc"` now has all seven elements compared instead of one. The restart cases with blank names stay separate, since they concern an argument that no other operation takes.

The outcome column earns its place in a new test that answers every command with exit status 3 and the text `refused`. A throwing operation must report the message built from its own vector; for `loadLgConfiguration` that is `Command failed: birdc -s /run/bird-lg.ctl configure (exit=3) details=refused`. A configuration check must return without throwing, and so must session collection. The log must be empty except for session collection, which leaves one record whose error summary is that same kind of message. I clear the log before each operation so that one entry's record cannot count against the next.

The test for failures of the runner itself skips session collection by comparing the entry's name as text. Once the outcome is in the table, the skip can test `NonZeroExit::LOGS`, which is the actual reason for it. The configuration checks stay in that loop, because returning a result for a non-zero status does not mean swallowing an exception from the runner. The remark there about comparing text and not pointers loses its subject and has to go.

The description at the top also has to change, since it says positions matter and that several tests pick entries by index. The helpers need `<algorithm>` for `std::find`. Each comparison in a loop should print the operation's name, and the setting where one varies, because one assertion now covers many cases and a bare mismatch would not show which case failed. Production code is untouched, so callers of the service notice nothing.

@@ -2,15 +2,17 @@
  * These tests pin down which birdc argument vectors the control service hands to its command
  * runner and what it does with each outcome. No process is started: a scripted runner records the
  * vectors and answers with a canned result or exception, while a log sink captures what the
- * service writes. Most tests go through a shared list of operations whose positions matter, since
- * several of them pick entries by index. Outcomes fall into three groups: required commands throw
- * on a non-zero exit, configuration checks return the result whatever its status, and session
+ * service writes. Most tests go through a shared table of operations, in which each entry states
+ * its default vector, the socket setting it reads and what it does on a non-zero exit, so a new
+ * operation joins those tests once it is listed. Outcomes fall into three groups: required commands
+ * throw on a non-zero exit, configuration checks return the result whatever its status, and session
  * collection logs the error and returns an empty list.
  */
 #include "bird/BirdRuntimeControlService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,22 +73,51 @@
     }
 };
 
+// The setting an operation takes its socket from: socketPath or lgSocketPath.
+enum class Socket { RIB_IN, LOC_RIB };
+
+// What an operation does when birdc exits with a non-zero status.
+enum class NonZeroExit { THROWS, RETURNS_RESULT, LOGS };
+
 struct Operation {
     const char* name;
     std::function<void(BirdRuntimeControlService&)> run;
+    Socket socket;
+    NonZeroExit onNonZeroExit;
+    Argv argv;  // the whole vector under the default settings
 };
 
-// The order is part of the contract: tests use positions such as 0 for the listing and 5 for the
-// second socket's check, so a new entry belongs at the end.
+// A default vector with another path after "-s"; every default vector has that flag.
+Argv withSocket(Argv argv, const std::string& path) {
+    *(std::find(argv.begin(), argv.end(), "-s") + 1) = path;
+    return argv;
+}
+
+// A default vector without "-s" and its path.
+Argv withoutSocket(Argv argv) {
+    const auto flag = std::find(argv.begin(), argv.end(), "-s");
+    argv.erase(flag, flag + 2);
+    return argv;
+}
+
+// Tests go through the whole table, so the order carries no meaning. Only the two listing
+// operations carry -r, and the two Lg operations use the other socket.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
-        {"queryProtocols", [](auto& s) { s.queryProtocols(); }},
-        {"collectSessions", [](auto& s) { s.collectSessions(); }},
-        {"restartProtocol", [](auto& s) { s.restartProtocol("customer_router_7_v4"); }},
-        {"validateConfiguration", [](auto& s) { s.validateConfiguration(); }},
-        {"loadConfiguration", [](auto& s) { s.loadConfiguration(); }},
-        {"validateLgConfiguration", [](auto& s) { s.validateLgConfiguration(); }},
-        {"loadLgConfiguration", [](auto& s) { s.loadLgConfiguration(); }},
+        {"queryProtocols", [](auto& s) { s.queryProtocols(); },
+         Socket::RIB_IN, NonZeroExit::THROWS, {"birdc", "-r", "-s", "/run/bird.ctl", "show", "protocols", "all"}},
+        {"collectSessions", [](auto& s) { s.collectSessions(); },
+         Socket::RIB_IN, NonZeroExit::LOGS, {"birdc", "-r", "-s", "/run/bird.ctl", "show", "protocols", "all"}},
+        {"restartProtocol", [](auto& s) { s.restartProtocol("customer_router_7_v4"); },
+         Socket::RIB_IN, NonZeroExit::THROWS, {"birdc", "-s", "/run/bird.ctl", "restart", "customer_router_7_v4"}},
+        {"validateConfiguration", [](auto& s) { s.validateConfiguration(); },
+         Socket::RIB_IN, NonZeroExit::RETURNS_RESULT, {"birdc", "-s", "/run/bird.ctl", "configure", "check"}},
+        {"loadConfiguration", [](auto& s) { s.loadConfiguration(); },
+         Socket::RIB_IN, NonZeroExit::THROWS, {"birdc", "-s", "/run/bird.ctl", "configure"}},
+        {"validateLgConfiguration", [](auto& s) { s.validateLgConfiguration(); },
+         Socket::LOC_RIB, NonZeroExit::RETURNS_RESULT, {"birdc", "-s", "/run/bird-lg.ctl", "configure", "check"}},
+        {"loadLgConfiguration", [](auto& s) { s.loadLgConfiguration(); },
+         Socket::LOC_RIB, NonZeroExit::THROWS, {"birdc", "-s", "/run/bird-lg.ctl", "configure"}},
     };
     return all;
 }
@@ -94,46 +125,47 @@
 }  // namespace
 
 TEST_F(BirdRuntimeControlServiceTest, ArgumentVectorsWithDefaultSettings) {
-    // Matched to operations() by index, so an added operation needs its vector at the same
-    // position here. Only the two listing operations carry -r, and the last two use the other
-    // socket.
-    const std::vector<Argv> expected{
-        {"birdc", "-r", "-s", "/run/bird.ctl", "show", "protocols", "all"},
-        {"birdc", "-r", "-s", "/run/bird.ctl", "show", "protocols", "all"},
-        {"birdc", "-s", "/run/bird.ctl", "restart", "customer_router_7_v4"},
-        {"birdc", "-s", "/run/bird.ctl", "configure", "check"},
-        {"birdc", "-s", "/run/bird.ctl", "configure"},
-        {"birdc", "-s", "/run/bird-lg.ctl", "configure", "check"},
-        {"birdc", "-s", "/run/bird-lg.ctl", "configure"},
-    };
-    for (std::size_t i = 0; i < operations().size(); ++i) {
-        EXPECT_EQ(argvOf(operations()[i].run), expected[i]) << operations()[i].name;
+    for (const auto& operation : operations()) {
+        EXPECT_EQ(argvOf(operation.run), operation.argv) << operation.name;
     }
 }
 
 TEST_F(BirdRuntimeControlServiceTest, BlankSocketSettingDropsOnlyItsOwnSocket) {
     // A setting of only blanks counts as unset: both "-s" and the path disappear, while -r stays.
     // The other socket's commands keep their own path.
+    for (const char* blank : {" \t ", ""}) {
+        for (const Socket unset : {Socket::RIB_IN, Socket::LOC_RIB}) {
+            properties_.bird.socketPath = unset == Socket::RIB_IN ? blank : "/tmp/rib-in.ctl";
+            properties_.bird.lgSocketPath = unset == Socket::LOC_RIB ? blank : "/tmp/lg.ctl";
+            for (const auto& operation : operations()) {
+                const char* ownPath = operation.socket == Socket::RIB_IN ? "/tmp/rib-in.ctl" : "/tmp/lg.ctl";
+                const Argv expected = operation.socket == unset ? withoutSocket(operation.argv)
+                                                                : withSocket(operation.argv, ownPath);
+                EXPECT_EQ(argvOf(operation.run), expected)
+                    << operation.name << " with \"" << blank << "\" as the "
+                    << (unset == Socket::RIB_IN ? "rib-in" : "loc-rib") << " socket";
+            }
+        }
+    }
+
+    // Two vectors written out in full, so that the helpers above cannot hide a mistake.
     properties_.bird.socketPath = " \t ";
     properties_.bird.lgSocketPath = "/tmp/lg.ctl";
-    EXPECT_EQ(argvOf(operations()[0].run), (Argv{"birdc", "-r", "show", "protocols", "all"}));
-    EXPECT_EQ(argvOf(operations()[2].run), (Argv{"birdc", "restart", "customer_router_7_v4"}));
-    EXPECT_EQ(argvOf(operations()[4].run), (Argv{"birdc", "configure"}));
-    EXPECT_EQ(argvOf(operations()[5].run), (Argv{"birdc", "-s", "/tmp/lg.ctl", "configure", "check"}));
-
-    properties_.bird.socketPath = "/tmp/rib-in.ctl";
-    properties_.bird.lgSocketPath = "";
-    EXPECT_EQ(argvOf(operations()[3].run), (Argv{"birdc", "-s", "/tmp/rib-in.ctl", "configure", "check"}));
-    EXPECT_EQ(argvOf(operations()[5].run), (Argv{"birdc", "configure", "check"}));
-    EXPECT_EQ(argvOf(operations()[6].run), (Argv{"birdc", "configure"}));
+    EXPECT_EQ(argvOf([](auto& s) { s.queryProtocols(); }), (Argv{"birdc", "-r", "show", "protocols", "all"}));
+    EXPECT_EQ(argvOf([](auto& s) { s.validateLgConfiguration(); }),
+              (Argv{"birdc", "-s", "/tmp/lg.ctl", "configure", "check"}));
 }
 
 TEST_F(BirdRuntimeControlServiceTest, BirdcPathAndArgumentsAreNeverSplit) {
-    properties_.bird.birdcPath = "/opt/bird tools/birdc";
-    EXPECT_EQ(argvOf(operations()[0].run).front(), "/opt/bird tools/birdc");
     // Unlike a blank socket path, a blank program path is passed on as it stands.
-    properties_.bird.birdcPath = " ";
-    EXPECT_EQ(argvOf(operations()[4].run), (Argv{" ", "-s", "/run/bird.ctl", "configure"}));
+    for (const char* path : {"/opt/bird tools/birdc", " "}) {
+        properties_.bird.birdcPath = path;
+        for (const auto& operation : operations()) {
+            Argv expected = operation.argv;
+            expected.front() = path;
+            EXPECT_EQ(argvOf(operation.run), expected) << operation.name << " with program path \"" << path << '"';
+        }
+    }
 
     properties_.bird.birdcPath = "birdc";
     // A protocol name with any visible text stays one argument with its outer blanks kept; an
@@ -175,6 +207,30 @@
     EXPECT_EQ(service_.validateConfiguration(), failed);
     EXPECT_EQ(service_.validateLgConfiguration(), failed);
     EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(BirdRuntimeControlServiceTest, EveryOperationHandlesANonZeroExitInItsOwnWay) {
+    failWith({3, "", "refused"});
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        std::string message = "Command failed:";
+        for (const auto& argument : operation.argv) {
+            message += " " + argument;
+        }
+        message += " (exit=3) details=refused";
+
+        logs_.clear();
+        if (operation.onNonZeroExit == NonZeroExit::THROWS) {
+            EXPECT_EQ(failureOf(operation.run), message);
+        } else {
+            EXPECT_NO_THROW(operation.run(service_));
+        }
+        const auto records = logs_.records();
+        ASSERT_EQ(records.size(), operation.onNonZeroExit == NonZeroExit::LOGS ? 1u : 0u);
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].errorSummary(), message);
+        }
+    }
 }
 
 TEST_F(BirdRuntimeControlServiceTest, ListingIsReturnedUntouched) {
@@ -232,9 +288,8 @@
     runner_.onContainsThrow("birdc",
                             std::make_exception_ptr(common::IoError("Cannot run program \"birdc\": No such file")));
     for (const auto& operation : operations()) {
-        // Skipped because it turns failures into a log record and an empty list. The std::string
-        // makes this a comparison of text rather than of pointers.
-        if (std::string(operation.name) == "collectSessions")
+        // Skipped because it turns failures into a log record and an empty list.
+        if (operation.onNonZeroExit == NonZeroExit::LOGS)
             continue;
         try {
             operation.run(service_);
